The hostile image tests hold an exact outcome for each file, but only for building the replacement object directly. The test that runs a whole document replacement tries just three of those files and checks only the kind of error. The row-by-row PNG route is not tried with these files at all.

Every file we refuse should be refused with the same full message when a document replacement is asked for, quickly and with nothing left in the output folder. The refused PNGs should also end the same way when streaming is tried first, with no output for images over the sample limit.

The expected outcomes live in an unnamed struct array called cases, local to RefusedWithTheirLimits. That test reads each file, picks FromPng or FromJpeg by its extension and compares the complete outcome string. Because the array is local, no other test can use it, and that is the root of the gap. ReplacementWritesNothing has its own short list of three names instead.

That second test is also weaker in what it compares. It cuts the outcome at the first colon and requires only "InvalidDataException". Many different failures share that kind, so a replacement that refuses a file for the wrong reason still passes. The kind alone does not show that the size check is what stopped the file.

Take short-idat.png. Its expected outcome says 1040 x 131084 pixels x 4 samples, which is 545309440 samples against a limit of 268435456. Under the present lines, the document replacement passes with any InvalidDataException text at all. Under the new lines, it passes only with the whole message, including the dimensions and the limit. An error about damaged compressed data would then fail the test, as it should.

Take zero-width.jpg as the second example. Its expected outcome is that the frame header declares 0 x 16 pixels of 3 components. At present, ReplacementWritesNothing never opens this file, since its list holds only short-idat.png, huge-valid.png and huge-frame.jpg. With the shared outcomes, the file goes through ReplaceImages and has to give that same sentence while the output path stays absent.

The other route concerns PNGs. FromPngStreamed deflates the samples as they are decoded, and it returns no value when FromPng should decide instead. The header's errors are documented as the same ones DecodePng raises. A caller therefore tries streaming first and falls back to FromPng, and it is this pair that has to end like FromPng alone. Nothing in this file checks the pair today.

I want one source of expectations, so I turn the local array into a small named struct, HostileCase, and a function, HostileCases, that returns a static vector. The rows themselves stay exactly as they are. The alternative is to copy more names and messages into the second test, but two lists of long messages would drift apart. A function with a static local also avoids building strings at namespace scope before the tests start.

For the streaming test, I compare the outcome of the pair and do not demand that the streamed call itself throws. Whether an oversized header is refused in the first call or in the fallback makes no difference to the caller. A returned value, on the other hand, skips FromPng and yields "ok", which does not match a refusal. So a streamed result for a refused file fails the comparison without a separate check.

The sink needs one condition of its own. Bytes may legitimately reach it before damaged data is discovered, and the caller then drops them, so I cannot require an empty sink for every PNG. For a file refused because of its declared size, though, nothing should be produced. I count the bytes given to the sink and require zero only where the expected message contains "exceeds the limit". For short-idat.png, the count must be 0.

The shared outcomes probably include a file that sits exactly at the limit and is accepted. ReplacementWritesNothing is about refusals, so it skips any case whose outcome is "ok"; such a file would rightly produce an output. RefusedWithTheirLimits still visits every case, so the accepted outcome keeps its check. The assertion on kMaxImageSamples also stays at the top of that test, because the messages spell the number out.

The absence of out.pdf does not prove that nothing was written, since output goes through a temporary file beside the target. I keep the existing check on out and add one that the fresh temporary folder is empty. The CPU time bound of two seconds stays in both existing tests, and the streaming test gets the same bound. There it covers the streamed attempt and the fallback together, which is the cost a caller pays.

No production behaviour has to change. The file needs the headers for fixed-width integers, spans and vectors, and its opening comment should say that the refusals hold for all three routes. What the tests pin down is the exact text, the time, the empty folder and the silent sink. The one assumption I still want to confirm is that ReplaceImages passes the builder's message through unchanged. Its documented errors include the format and PNG ones, so that is probably the case.

@@ -1,11 +1,15 @@
 // Replacement images whose headers promise more than their data, or more
-// samples than the image limit: refused before the pixels are made.
+// samples than the image limit: refused before the pixels are made, whether
+// the image is built whole, row by row or in the replacement of a document's.
 // The files are written by tests/fixtures/images/make_hostile_images.py.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/support/Exceptions.h"
 #include "core/support/Limits.h"
@@ -35,14 +39,18 @@
     }
 }
 
-}  // namespace
+// A hostile file and the outcome of building a replacement from it.
+struct HostileCase {
+    const char* file;
+    std::string outcome;
 
-TEST(HostileImages, RefusedWithTheirLimits) {
-    ASSERT_EQ(Limits::kMaxImageSamples, 268435456);
-    const struct {
-        const char* file;
-        std::string outcome;
-    } cases[] = {
+    bool IsPng() const { return std::string(file).ends_with(".png"); }
+    // Refused for the size its header declares.
+    bool IsOverLimit() const { return outcome.find("exceeds the limit") != std::string::npos; }
+};
+
+const std::vector<HostileCase>& HostileCases() {
+    static const std::vector<HostileCase> cases = {
         {"short-idat.png",
          "InvalidDataException: PNG replacement image of 1040 x 131084 pixels x 4 samples exceeds the limit "
          "of 268435456 samples."},
@@ -68,9 +76,16 @@
         {"zero-width.jpg",
          "InvalidDataException: JPEG replacement image frame header declares 0 x 16 pixels of 3 components."},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(HostileImages, RefusedWithTheirLimits) {
+    ASSERT_EQ(Limits::kMaxImageSamples, 268435456);
+    for (const HostileCase& c : HostileCases()) {
         const Bytes image = HostileImage(c.file);
-        const bool png = std::string(c.file).ends_with(".png");
+        const bool png = c.IsPng();
         const auto start = CpuClock::now();
         const std::string got = HostileOutcome([&] {
             if (png)
@@ -86,18 +101,42 @@
     EXPECT_EQ(ImageReplacer::GetImageSize(HostileImage("huge-valid.png")).Width, 16000);
 }
 
-// The whole replacement refuses the file the fuzzer found, quickly, and
-// writes nothing.
+// Streaming first and FromPng when it gives none end as FromPng alone does,
+// and nothing of an image over the limit reaches the sink.
+TEST(HostileImages, StreamedPngsEndAlike) {
+    for (const HostileCase& c : HostileCases()) {
+        if (!c.IsPng()) continue;
+        const Bytes image = HostileImage(c.file);
+        size_t sunk = 0;
+        const auto start = CpuClock::now();
+        const std::string got = HostileOutcome([&] {
+            const auto made = ImageReplacer::FromPngStreamed(
+                image, [&](std::span<const uint8_t> part) { sunk += part.size(); });
+            if (!made) ImageReplacer::FromPng(image);
+        });
+        EXPECT_EQ(got, c.outcome) << c.file;
+        EXPECT_LT(CpuClock::now() - start, std::chrono::seconds(2)) << c.file;
+        if (c.IsOverLimit()) {
+            EXPECT_EQ(sunk, 0u) << c.file;
+        }
+    }
+}
+
+// The whole replacement refuses the same files, the one the fuzzer found
+// among them, with the same errors, quickly, and writes nothing.
 TEST(HostileImages, ReplacementWritesNothing) {
     const std::string dir = TempDir();
     const std::string out = dir + "/out.pdf";
-    for (const char* file : {"short-idat.png", "huge-valid.png", "huge-frame.jpg"}) {
+    for (const HostileCase& c : HostileCases()) {
+        if (c.outcome == "ok") continue;
         const auto start = CpuClock::now();
         const std::string got = HostileOutcome([&] {
-            PdfImageEditor::ReplaceImages(SourcePath("tests/fixtures/images/images.pdf"), out, HostileImage(file));
+            PdfImageEditor::ReplaceImages(SourcePath("tests/fixtures/images/images.pdf"), out, HostileImage(c.file));
         });
-        EXPECT_EQ(got.substr(0, got.find(':')), "InvalidDataException") << file << ": " << got;
-        EXPECT_LT(CpuClock::now() - start, std::chrono::seconds(2)) << file;
-        EXPECT_FALSE(std::filesystem::exists(out)) << file;
+        EXPECT_EQ(got, c.outcome) << c.file;
+        EXPECT_LT(CpuClock::now() - start, std::chrono::seconds(2)) << c.file;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.file;
+        // No temporary file is left beside it either.
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.file;
     }
 }
